The ledger benchmark boils each repeated measurement down to its median, so a payment or cash-up that is occasionally very slow leaves no trace in the results. The later start is worse off: it is timed once, and one disturbed opening becomes the figure. We want the 95th percentile and the slowest repetition next to the median for later starts, recorded payments and today's cash-up, both in the run results and in the progress lines. Later starts should be timed repeatedly. Existing result names must stay, and the two budget items must still be judged as before.

MedianMs collects one time per repetition, sorts the times, and returns a single number. All the information about slow repetitions is in that sorted vector at the moment of the return, and it is dropped there. The caller gets a double and stores it in the run, so neither the results nor the progress line can say how far the slow repetitions lie from the typical one.

That matters for a ledger on SQLite, because the cost of a write is probably uneven: most payments are cheap, and now and then one waits for the disk. Take twenty payments, of which eighteen need 1 ms, one needs 4 ms and one needs 40 ms. The present code reports 1 ms. It would report the same 1 ms if all twenty had taken 1 ms, although a cashier would notice the difference.

The later start has the opposite weakness. It is measured by a single pair of clock readings, so the figure is whatever that one opening happened to cost. If an opening usually takes 5 ms and this one is held up to 30 ms, the run says 30 and gives no hint that it is unusual. The comment above it says that every later start runs the same step and finds nothing to add, which is exactly what makes it safe to repeat.

The first start cannot be treated the same way. It adds the opening entries, and after that there are none left to add, so a second attempt would measure something else. It therefore stays a single reading under its present name, and the later starts are repeated after it.

I let the timing function return a small struct, TTimings, with the median, the 95th percentile and the maximum, and call the function TimeCalls, since its result is no longer a median. The alternative is to keep MedianMs and add sibling functions for the other two figures. Each of those would have to run the calls again or be handed the vector, and running them again would record more payments and produce figures from different series. One pass that yields all three figures keeps them consistent with each other.

For the percentile I use the nearest-rank rule: multiply the count by 95, divide by 100 rounding up, and take the time at that rank. It always returns a time that was really measured, whereas interpolation would invent a value between two repetitions, which says little when the upper end is sparse. Integer arithmetic is enough, so there is no floating-point rounding at the boundary. In the example with twenty payments, the rank is 19, so the run gets a median of 1, a 95th percentile of 4 and a maximum of 40.

With few repetitions, the percentile and the maximum coincide. The times 1, 2, 3 and 10 ms give 2.5 today, and they still give a median of 2.5, with 10 for both of the other figures, because 4 times 95 divided by 100 rounds up to rank 4. That is a correct answer, just not an informative one. Nineteen repetitions also still end at the last rank, and twenty is the first count where rank 19 is not the slowest. This is why I set the number of later starts to twenty.

Twenty openings instead of one make the benchmark somewhat longer at each database size. I accept that, because a later start finds nothing to add. How long an opening takes at the largest size still has to be checked. If it proves too long, the constant is the one place to lower it, at the price of the percentile merging with the maximum.

The median computation needs care at its edges. Today the return statement handles a count of zero by giving 0. Percentile would index below the start of an empty vector, so TimeCalls returns the zero-initialised struct before it reaches either calculation. No repetitions therefore mean 0 for all three figures, which agrees with the present result for the median. One repetition gives the same value three times, since the rank is then 1.

The names in the run matter more than the names in the code. AddLedgerBudget reads store_record_payment_ms and store_cashup_today_ms back by their exact keys. StoreTimings builds its keys from a base name, so the median lands under the same key as before, and the two new figures go next to it with _p95_ms and _max_ms at the end. Keeping that in one function means the three measurements cannot drift into different spellings. The one existing key whose meaning shifts is store_later_start_ms, which becomes the median of twenty openings instead of one reading. If some tool compares results across runs and insists on a fixed set of keys, it will probably need a look.

I considered judging the tail in the budget as well and decided against it. The payment item divides the largest size's figure by the smallest size's figure and compares the result with 2.0. With maxima, a single 40 ms repetition at the largest size against a 4 ms maximum at the smallest would give 10 and fail the item, while medians of 1 ms at both sizes give 1 and hold. Such a verdict would depend on chance. The declared contract of the function also speaks of two items with these limits, so I leave the calculations alone and put a comment there saying why they use medians.

The progress lines get the same three figures through TimingsText, which formats a series with a given number of decimals. The starts keep one decimal, while the payment and the cash-up keep three. The figures come from the local TTimings objects, so these lines no longer read the medians back out of the JSON object. The payment count at the end of the second line follows a comma now, because the tail figures already stand in parentheses and two bracketed groups in a row read badly.

The order of work must not move. The payments have to be recorded before today's date is taken and the cash-up is read, so that the cash-up has them to add up. Storing the payment figures between those steps touches only the run object, so it does not disturb that. The lambdas keep their bodies, the repetition counts for payments and cash-ups still come from the parameters, and payments is still set by the last read of the cash-up.

A test that depends on real durations would be unreliable, but some relations hold whatever the machine does. For each of the three series, the median must not exceed the 95th percentile, which must not exceed the maximum; with the nearest-rank rule this holds for every count, including two, where the percentile is the larger time. A test should also pin down that all nine keys are present after both measuring functions have run, and that the budget still gets exactly two items, computed from the median keys.

@@ -4,6 +4,9 @@
  * the entries it times; later openings find nothing to do. MeasureLedger then records payments and
  * reads the day's cash-up. The figures travel in the run object, and AddLedgerBudget reads them
  * back by the same keys, so both runs given to it must have been through MeasureLedger.
+ *
+ * A call that is timed repeatedly leaves three figures in the run: the median under <name>_ms, the
+ * 95th percentile under <name>_p95_ms and the slowest repetition under <name>_max_ms.
  */
 #include "bench/ledger_bench.h"
 
@@ -23,11 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a later start is timed. Twenty is the smallest count at which the 95th percentile and
+// the slowest repetition are different ones.
+constexpr int kLaterStarts = 20;
+
 double ElapsedMs(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double MedianMs(int reps, const std::function<void(int)>& call) {
+// What the repetitions of one call come to, in milliseconds.
+struct TTimings {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile of sorted times, of which there must be at least one: the shortest
+// time that `percent` in a hundred of them do not exceed. For 95, 20 times give the 19th and
+// 4 times give the 4th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TTimings TimeCalls(int reps, const std::function<void(int)>& call) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
@@ -35,10 +56,30 @@
     times.push_back(ElapsedMs(start));
   }
   std::sort(times.begin(), times.end());
+  TTimings timings;
+  // No repetitions leave all three figures at 0.
+  if (times.empty()) return timings;
   const std::size_t n = times.size();
-  // An even count takes the mean of the middle two: 1, 2, 3 and 10 ms give 2.5. No repetitions
-  // give 0.
-  return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // An even count takes the mean of the middle two: 1, 2, 3 and 10 ms give 2.5.
+  timings.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  timings.p95 = Percentile(times, 95);
+  timings.max = times.back();
+  return timings;
+}
+
+// Puts the three figures into the run. The median has the plain key, which AddLedgerBudget reads.
+void StoreTimings(TBenchJson& run, const std::string& name, const TTimings& timings) {
+  run[name + "_ms"] = timings.median;
+  run[name + "_p95_ms"] = timings.p95;
+  run[name + "_max_ms"] = timings.max;
+}
+
+// The figures for a progress line, such as "1.0 ms (p95 4.0, max 40.0)" with one decimal.
+std::string TimingsText(const TTimings& timings, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f ms (p95 %.*f, max %.*f)", decimals, timings.median,
+                decimals, timings.p95, decimals, timings.max);
+  return text;
 }
 
 void Require(bool ok, const std::string& what) {
@@ -73,22 +114,23 @@
   { udb::TLaundryDB store(db_path); }
   // The store is closed again at the end of its block, so the figure covers opening and closing.
   run["store_first_start_with_opening_entries_ms"] = ElapsedMs(start);
-  // Every later start runs the same step and finds nothing to add.
-  const auto again = Clock::now();
-  { udb::TLaundryDB store(db_path); }
-  run["store_later_start_ms"] = ElapsedMs(again);
+  // Every later start runs the same step and finds nothing to add, so unlike the first one it can
+  // be repeated. These figures cover opening and closing too.
+  const TTimings later =
+      TimeCalls(kLaterStarts, [&](int) { udb::TLaundryDB reopened(db_path); });
+  StoreTimings(run, "store_later_start", later);
   udb::TLaundryDB store(db_path);
   run["ledger_entries"] = store.Query("SELECT COUNT(*) AS n FROM payments;")->Int64("n");
-  std::fprintf(stderr, "  ledger: first start %.1f ms, later start %.1f ms, %lld entries\n",
+  std::fprintf(stderr, "  ledger: first start %.1f ms, later start %s, %lld entries\n",
                run["store_first_start_with_opening_entries_ms"].get<double>(),
-               run["store_later_start_ms"].get<double>(),
+               TimingsText(later, 1).c_str(),
                static_cast<long long>(run["ledger_entries"].get<std::int64_t>()));
 }
 
 void MeasureLedger(const std::string& db_path, int reps_write, int reps_read, TBenchJson& run) {
   udb::TLaundryDB store(db_path);
   const std::vector<int> owing = OwingTickets(store, reps_write);
-  run["store_record_payment_ms"] = MedianMs(reps_write, [&](int i) {
+  const TTimings recording = TimeCalls(reps_write, [&](int i) {
     udb::TOrderRecord order;
     std::string message;
     udb::TActingStaff acting(store, i % 2 ? "Achieng" : "Baraka");
@@ -98,16 +140,17 @@
                                 "", order, message),
             message);
   });
+  StoreTimings(run, "store_record_payment", recording);
   // Taken after the payments were recorded, so the cash-up read below has them to add up.
   const std::string today = udb::FormatDate(store.Now());
   int payments = 0;
-  run["store_cashup_today_ms"] = MedianMs(reps_read, [&](int) {
+  const TTimings cashup = TimeCalls(reps_read, [&](int) {
     payments = udb::ReadCashupDay(store, today).payment_count;
   });
+  StoreTimings(run, "store_cashup_today", cashup);
   run["cashup_today_payments"] = payments;
-  std::fprintf(stderr, "  ledger: payment %.3f ms, cash-up of today %.3f ms (%d payments)\n",
-               run["store_record_payment_ms"].get<double>(),
-               run["store_cashup_today_ms"].get<double>(), payments);
+  std::fprintf(stderr, "  ledger: payment %s, cash-up of today %s, %d payments\n",
+               TimingsText(recording, 3).c_str(), TimingsText(cashup, 3).c_str(), payments);
 }
 
 void AddLedgerBudget(const TBenchJson& small, const TBenchJson& large, TBenchJson& budget) {
@@ -119,6 +162,8 @@
     j["holds"] = value <= limit;
     budget.push_back(std::move(j));
   };
+  // Both items judge medians. With the slowest repetitions, one call that waits for the disk would
+  // decide whether the budget holds; those figures stay in the run to be read.
   item("recording a payment, largest / smallest N",
        large["store_record_payment_ms"].get<double>() /
            small["store_record_payment_ms"].get<double>(),
